What a `<person>` loads is described several times over. The count pass adds a literal 8. `ReadPerson` lists the picture names once for loading and partly again for the size checks, and it spells out each voice by hand. If someone adds a picture or voice and misses one of these places, the counted loading steps no longer match the steps made. Describe each picture and voice once, and have loading, size checks and step count follow from that description. Report texts and their order, cel grids, loading order and today's count must stay the same.

The count pass and the reading pass have to agree on how many loading steps a person takes. Today they agree only because someone keeps them in step by hand. In `OnStartElement` the counting branch does `mCount += 8`, with a comment saying that this stands for five images and three voices. The comment above it says that the number must equal the `OnLoadingStep` calls in `ReadPerson`. Nothing enforces that.

`ReadPerson` produces those eight calls in two different ways. Five come from a loop over a local `sheets` array. The other three are written out after the `helloVoice`, `happyVoice` and `angryVoice` loads. Anyone who adds a fourth voice copies a pair of lines there, and then has to remember the literal 8 in another function. If they forget, the code still compiles and every voice still loads, but the count falls one step short for each person.

The pictures have a second duplication. The `sheets` array names "/Torso_Walk" and "/Legs_Walk" for loading, and a second local array, `layouts`, names "Torso_Walk" and "Legs_Walk" again with their columns and rows. Torso_Idle then gets a block of its own, which repeats its name inside the message text. The facts about a single picture are therefore spread over two or three places in one function.

I want one table of pictures and one table of voices at the top of the file, with everything else derived from them. A picture entry holds the `PersonDefinition` member it fills, its name, and how its cel grid is decided. A voice entry holds the member and the sound name. Pointers to members suit this well, because the tables can then be `constexpr` and exist before any definition does. The present local array stores addresses inside one particular `definition`, so the count pass cannot use it.

The steps per person then become the sum of the two table sizes, computed at compile time. With five pictures and three voices this is still 8, so a file with two `<person>` elements counts 16 under the present lines and 16 under the new ones. The difference shows when a table grows: a ninth entry makes the count pass add 9 and the reading pass call `OnLoadingStep` nine times, with no second number to update.

I considered keeping the literal and adding an assertion, or having `ReadPerson` tally its own calls. An assertion only reports the mismatch and leaves the duplicated lists alone. A tally made while loading comes too late, because the counting instance skips the readers entirely. Deriving the number from the data that drives the loops removes the problem at its cause.

The grid rules come in three kinds, and the table has to express all of them. The two walk sheets have a fixed number of columns and rows. Torso_Idle takes as many whole cels as its size allows. The two icons get no grid and no size check. I use a small enum for this rather than a magic value such as 0 columns, because "counted from the size" and "no grid at all" are different things and would otherwise compete for the same sentinel.

One helper can handle both gridded kinds. It picks the columns and rows, either from the table or by integer division of the picture's size, sets the grid, and compares the picture's size with columns and rows times `kPersonCelSize`. For a counted sheet that comparison is equivalent to the present remainder test, since a width equals its whole cels times 120 exactly when the remainder is zero. The wording still has to differ between the two kinds, so the helper chooses the message by layout.

Suppose Torso_Walk of a person P is 360 x 360. The present code reports "Torso_Walk of P is 360 x 360 pixels; its cel layout needs 360 x 480" and still sets 4 rows and 3 columns. The helper builds the same text from the table entry and sets the same grid. Now suppose Torso_Idle is 610 x 480. The present remainder is 10, so the code reports that the sheet is not a whole number of 120 x 120 cels and sets 4 rows and 5 columns. In the helper, 5 columns want 600 pixels, 610 differs, and the same sentence and grid result.

A picture smaller than one cel also deserves a check. A Torso_Idle of 100 x 480 divides to 0 columns, which goes to `SetCelGrid` today and will do so afterwards; that function takes values below 1 as 1. It is reported in both versions, since 100 is not 0. I keep the raw division for the row and column checks in `ReadAnimation` and `ReadFrame` and do not switch them to `GetCelRows` and `GetCelCols`. Because of that clamp, `GetCelCols` would return 1 for such a sheet and would let column 0 pass where it is rejected now.

Those two checks still divide by `kPersonCelSize` on their own, which is the same rule that decides the idle grid. I give the division one small function and use it in all three places, so the rule for what counts as a whole cel is stated once. The results are unchanged: a 480-pixel sheet has 4 rows, and an animation whose last row is 5 is still reported.

The order of reports needs care, because a single loop that loads and checks each picture looks tempting. Today all missing pictures are reported first, then the voices load, and only then come the size problems. Merging the loops would put a wrong Torso_Walk ahead of a missing Legs_Walk. I therefore keep three passes: pictures, voices, then sizes. With the table in the present loading order, the size pass visits Torso_Walk, Legs_Walk and Torso_Idle in the order used today. The only shift is that the grid is set just before the report instead of just after it, and the host is handed only the severity, the text and its location.

`DataError` is a protected member of `Parser`, so a free helper cannot call it. Adding a private method would mean altering the class declaration, which this work does not need. Instead, the helper returns the problem as text, empty when the size is right, and `ReadPerson` reports it. This also keeps the helper independent of the parser, since it needs only a table entry, the person's name and an image.

A useful test compares the count from a counting instance with the steps a host receives for the same file, once with all media present and once with everything missing, since a failed load still makes its step. Another should give one person a missing Icon and a wrongly sized Torso_Walk, and pin both messages and their order. A third should check the grid for a 610 x 480 Torso_Idle. `FindPerson` and the other lookups keep their signatures, and the five pictures and three voices go to the same `PersonDefinition` members as before, so `CharacterMenu` and `Person` need no change.

@@ -1,5 +1,6 @@
 // People reader and the process-wide people table. Elements apply in document order to the most recent person,
-// hand and animation; offsets and frames with nothing to apply to are reported and skipped.
+// hand and animation; offsets and frames with nothing to apply to are reported and skipped. The pictures and voices
+// a person has are listed once, in kPersonSheets and kPersonVoices; loading and the step count follow from them.
 #include "game/data/PersonStats.h"
 
 #include "framework/graphics/Image.h"
@@ -11,6 +12,47 @@
 
 namespace
 {
+
+// How the cel grid of a picture is decided.
+enum class SheetLayout
+{
+    Fixed,   // the columns and rows of its table entry
+    Counted, // as many whole cels as the picture holds
+    Plain,   // no grid is set and any size will do
+};
+
+struct PersonSheet
+{
+    Zestra::Image* PersonDefinition::*image;
+    const char* name; // picture below the person's folder
+    SheetLayout layout;
+    int cols = 0; // Fixed only
+    int rows = 0;
+};
+
+// In loading order, which is also the order of the reports.
+constexpr PersonSheet kPersonSheets[] = {
+    {&PersonDefinition::torsoWalk, "Torso_Walk", SheetLayout::Fixed, kTorsoWalkColumns, kTorsoWalkRows},
+    {&PersonDefinition::legsWalk, "Legs_Walk", SheetLayout::Fixed, kLegsWalkColumns, kLegsWalkRows},
+    {&PersonDefinition::torsoIdle, "Torso_Idle", SheetLayout::Counted},
+    {&PersonDefinition::icon, "Icon", SheetLayout::Plain},
+    {&PersonDefinition::iconOver, "Icon_Over", SheetLayout::Plain},
+};
+
+struct PersonVoice
+{
+    VoiceId PersonDefinition::*voice;
+    const char* name;
+};
+
+constexpr PersonVoice kPersonVoices[] = {
+    {&PersonDefinition::helloVoice, "Hello"},
+    {&PersonDefinition::happyVoice, "Happy"},
+    {&PersonDefinition::angryVoice, "Angry"},
+};
+
+// One loading step per picture and voice.
+constexpr int kStepsPerPerson = static_cast<int>(std::size(kPersonSheets) + std::size(kPersonVoices));
 
 // Keyed by person name. A later <person> of the same name replaces the whole entry, animations and
 // hand offsets included.
@@ -18,11 +60,31 @@
 // Returned by FindPerson for unknown names: null images, voices -1, no animations.
 const PersonDefinition kNoPerson;
 
-// Every person sheet is a grid of 120-pixel cels; the grid is set here once so every drawer agrees on it.
-void SetPersonGrid(Zestra::Image* image, int rows, int cols)
-{
-    if (image)
-        image->SetCelGrid(rows, cols);
+// Whole cels along a side of the given length; a leftover strip is dropped.
+int WholeCels(int pixels)
+{
+    return pixels / kPersonCelSize;
+}
+
+// Sets the grid of 120-pixel cels here once so every drawer agrees on it. Returns what is wrong with the picture's
+// size, or the empty text; the grid is set even when the size is wrong.
+std::string LayOutSheet(const PersonSheet& sheet, const std::string& person, Zestra::Image& image)
+{
+    if (sheet.layout == SheetLayout::Plain)
+        return std::string();
+    const bool fixed = sheet.layout == SheetLayout::Fixed;
+    const int cols = fixed ? sheet.cols : WholeCels(image.GetWidth());
+    const int rows = fixed ? sheet.rows : WholeCels(image.GetHeight());
+    image.SetCelGrid(rows, cols);
+    const int wantW = cols * kPersonCelSize;
+    const int wantH = rows * kPersonCelSize;
+    if (image.GetWidth() == wantW && image.GetHeight() == wantH)
+        return std::string();
+    const std::string subject = std::string(sheet.name) + " of " + person + " is ";
+    if (!fixed)
+        return subject + "not a whole number of 120 x 120 cels";
+    return subject + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+           " pixels; its cel layout needs " + std::to_string(wantW) + " x " + std::to_string(wantH);
 }
 
 } // namespace
@@ -55,10 +117,10 @@
     const std::string& tag = element.mText;
     if (mCountOnly)
     {
-        // Must equal the OnLoadingStep calls ReadPerson makes, which happen whether or not each
-        // load works, so the two agree even with files missing.
+        // ReadPerson calls OnLoadingStep once per table entry, whether or not the load works, so
+        // the two agree even with files missing.
         if (tag == "person")
-            mCount += 8; // five images and three voices
+            mCount += kStepsPerPerson;
         return;
     }
 
@@ -92,61 +154,27 @@
     mAnimation = nullptr;
     PersonDefinition definition;
     definition.animationSpeed = DataConvert::Real(Attribute(element, "animation_speed"));
-    struct Sheet
-    {
-        Zestra::Image** image;
-        const char* name;
-    };
-    const Sheet sheets[] = {{&definition.torsoWalk, "/Torso_Walk"}, {&definition.legsWalk, "/Legs_Walk"},
-                            {&definition.torsoIdle, "/Torso_Idle"}, {&definition.icon, "/Icon"},
-                            {&definition.iconOver, "/Icon_Over"}};
     // A missing sheet is reported and left null, and the loading step is counted either way.
-    for (const Sheet& sheet : sheets)
-    {
-        *sheet.image = LoadImage(mPerson + sheet.name);
-        if (!*sheet.image)
-            DataError("person picture " + ImageFolder() + mPerson + sheet.name + " is missing");
+    for (const PersonSheet& sheet : kPersonSheets)
+    {
+        definition.*sheet.image = LoadImage(mPerson + "/" + sheet.name);
+        if (!(definition.*sheet.image))
+            DataError("person picture " + ImageFolder() + mPerson + "/" + sheet.name + " is missing");
         mHost.OnLoadingStep();
     }
-    // One loading step per picture and voice, as the count pass promised.
-    definition.helloVoice = VoiceId{LoadVoice(mPerson, "Hello")};
-    mHost.OnLoadingStep();
     // A voice that fails to load is stored as -1, which reads as no voice.
-    definition.happyVoice = VoiceId{LoadVoice(mPerson, "Happy")};
-    mHost.OnLoadingStep();
-    definition.angryVoice = VoiceId{LoadVoice(mPerson, "Angry")};
-    mHost.OnLoadingStep();
-
-    const struct
-    {
-        Zestra::Image* image;
-        const char* name;
-        int cols;
-        int rows;
-    } layouts[] = {{definition.torsoWalk, "Torso_Walk", kTorsoWalkColumns, kTorsoWalkRows},
-                   {definition.legsWalk, "Legs_Walk", kLegsWalkColumns, kLegsWalkRows}};
-    for (const auto& layout : layouts)
-    {
-        if (!layout.image)
-            continue;
-        // Torso_Walk must be 3 x 120 = 360 by 4 x 120 = 480 pixels, and Legs_Walk 960 by 480. A
-        // wrong size is reported, but the grid is still set from the expected counts.
-        const int wantW = layout.cols * kPersonCelSize;
-        const int wantH = layout.rows * kPersonCelSize;
-        if (layout.image->GetWidth() != wantW || layout.image->GetHeight() != wantH)
-            DataError(std::string(layout.name) + " of " + mPerson + " is " +
-                      std::to_string(layout.image->GetWidth()) + " x " +
-                      std::to_string(layout.image->GetHeight()) + " pixels; its cel layout needs " +
-                      std::to_string(wantW) + " x " + std::to_string(wantH));
-        SetPersonGrid(layout.image, layout.rows, layout.cols);
-    }
-    if (Zestra::Image* idle = definition.torsoIdle)
-    {
-        if (idle->GetWidth() % kPersonCelSize != 0 || idle->GetHeight() % kPersonCelSize != 0)
-            DataError("Torso_Idle of " + mPerson + " is not a whole number of 120 x 120 cels");
-        // Torso_Idle's grid follows its size: 600 x 480 gives 5 columns and 4 rows. A leftover
-        // strip is dropped by the integer division.
-        SetPersonGrid(idle, idle->GetHeight() / kPersonCelSize, idle->GetWidth() / kPersonCelSize);
+    for (const PersonVoice& voice : kPersonVoices)
+    {
+        definition.*voice.voice = VoiceId{LoadVoice(mPerson, voice.name)};
+        mHost.OnLoadingStep();
+    }
+    // A pass of its own, so that every missing picture is reported before any wrong size.
+    for (const PersonSheet& sheet : kPersonSheets)
+    {
+        Zestra::Image* image = definition.*sheet.image;
+        const std::string problem = image ? LayOutSheet(sheet, mPerson, *image) : std::string();
+        if (!problem.empty())
+            DataError(problem);
     }
     gPeople[mPerson] = std::move(definition); // replaces an earlier person of that name entirely
 }
@@ -221,7 +249,7 @@
         // row 2 on a 480-pixel sheet (4 rows) needs rows 2 to 5 and is reported. The animation is
         // kept either way, and nothing is checked when Torso_Idle is missing.
         const int lastRow = animation.row + (animation.showClothing && !animation.showTorso ? 3 : 0);
-        if (animation.row < 0 || lastRow >= person.torsoIdle->GetHeight() / kPersonCelSize)
+        if (animation.row < 0 || lastRow >= WholeCels(person.torsoIdle->GetHeight()))
             DataError("animation \"" + Attribute(element, "name") + "\" of " + mPerson + " needs Torso_Idle rows " +
                       std::to_string(animation.row) + " to " + std::to_string(lastRow) +
                       ", beyond the sheet");
@@ -244,7 +272,7 @@
         DataWarning("frame of " + mPerson + " lasts no time");
     const PersonDefinition& person = gPeople[mPerson];
     // Valid columns run from 0 to width / 120 - 1, so 600 pixels allows 0 to 4.
-    if (person.torsoIdle && (frame.column < 0 || frame.column >= person.torsoIdle->GetWidth() / kPersonCelSize))
+    if (person.torsoIdle && (frame.column < 0 || frame.column >= WholeCels(person.torsoIdle->GetWidth())))
         DataError("frame column " + std::to_string(frame.column) + " of " + mPerson +
                   " lies outside Torso_Idle");
     mAnimation->frames.push_back(frame);
